The tests compare the FFT NSDF with the direct definition only over the full lag range a tracker has after `prepare`, and the hop-by-hop comparison never uses learned settings. Once a player's bass has been learned, the tracker runs with a narrower lag range, an expected pitch and another clarity threshold. A window that is loud in the middle and quiet at both ends has no case of its own either. Please cover both situations against the direct reference, and check that a steady note inside its learned range is still tracked. Existing checks keep their tolerances.

The FFT path exists to reproduce the direct NSDF, so its tests are worth as much as the range of conditions under which the two are compared. At present `MatchesTheDirectDefinitionAtEveryLag` always calls `compute` with `baseMinLag` and `baseMaxLag`, and `TrackerSequencesMatchTheDirectTracker` runs both trackers exactly as `prepare` leaves them. Those conditions hold for a fresh instance, but not for one that has learned the player's bass.

`applyProfile` is documented to narrow the lag range, set the expected pitch and set a learned clarity threshold. The present helpers cannot express that combination. `runFast` takes an `expectedF0`, but `runDirect` takes nothing beyond the rate and the signal, so the reference cannot follow the fast tracker into a corrected run. The narrowed-range test sets `minLag` and `maxLag` by hand on one fast tracker and looks only at its last hop.

I therefore want one description of the learned settings that both runners accept. `LearnedSettings` holds the lowest and highest pitch in Hz, the expected pitch and the clarity threshold, and `applySettings` writes them into a tracker that has just been prepared. The order matters, because `prepare` is what sets the full range. A pitch limit of 0 leaves that side of the range alone, and the default threshold is 0.55, so a call without settings runs the tracker as it does today.

Stating the range in Hz rather than in lags is deliberate. The recordings bring their own sample rate from the file, and the same musical range has to become different lags at different rates. At 48 kHz, 28 to 120 Hz becomes lags 400 to 1714. At 44.1 kHz it becomes 367 to 1575. The conversion truncates, which is enough here because both trackers get identical limits.

I considered driving these cases through `applyProfile` with a filled `OctaverProfile`. That would tie a comparison of two NSDF computations to whatever margins and threshold rule the profile code uses, and a failure would be harder to place. Setting the fields directly keeps the subject narrow. `DirectTracker` already computes over `tracker.minLag` to `tracker.maxLag`, so the harness needs no change.

The comparison itself moves into two helpers. `worstNsdfError` fills the fast path's window, computes both NSDFs over an inclusive lag range and returns the largest difference. `expectMatchingSequences` holds the hop-by-hop checks with the tolerances they have now: 0.01 Hz for the pitch, 1e-3 for the clarity, equal hop counts and more than 50 hops. Because an `ASSERT` in a helper only leaves the helper, the tests that loop over signals also check `HasFatalFailure` and stop there, as they stop today.

One detail in `worstNsdfError` makes the narrowed cases stricter. If the fast buffer started at zero, a lag that `compute` skipped could pass wherever the true NSDF happens to be close to zero. I fill the buffer with 2 instead. An NSDF lies between -1 and 1, so a skipped lag differs by about 1 or more and cannot slip under the 1e-4 limit.

For the narrowed ranges I use one 2048-sample window at 48 kHz and several ranges on the same `FastNsdf`. `FastNsdf` is documented to switch methods at three quarters of the window, which is lag 1536 here. The range 1400 to 1600 crosses that point, 1536 to 1920 starts on it, and 1537 to 1919 starts just past it with an odd number of lags. The range 700 to 700 asks for a single lag, which pins down that both ends are included.

That window needs some care, or the test would measure something else. A tone that starts at its peak, with a little noise on top, puts a sample of at least 0.4 in the first pair of every lag. No lag then comes near the energy floor of 1e-12, and each lag's energy remains a fair share of the whole window's.

The second gap is the window that is loud in the middle and quiet at both ends. Take quiet ends with amplitude 1e-3 around a 0.9 tone at 48 kHz. The middle 1024 samples have an energy of about 415, so a float rounding error of around 6e-8 of that is roughly 2.5e-5. At lag 1920 the 128 pairs lie entirely in the quiet ends and have an energy of only about 8.5e-5. A single transform over the whole window could then be wrong by tenths, while the limit is 1e-4.

The new case therefore checks two ranges of lags in such windows, for three quiet levels and three sample rates. Up to half the window, the pairs take in all of the loud middle. From three quarters of the window on, every pair lies in the quiet quarters, and the accuracy has to come from the separate treatment of the end quarters. Even at the lowest level, 1e-4, the energy at these lags is below 1e-5 but far above the floor, so both methods still compute a real ratio.

For whole trackers under learned settings, I use the recordings and not the synthetic signals. A pure sine has equally high key maxima at every multiple of its period, so an expected pitch an octave away could turn a comparison into a tie decided by rounding. Recorded notes probably have no such exact ties. This needs the recordings as a set of their own, so the fixture list is split in two and `nsdfFixtures` joins the parts again. The existing tests still see the same signals in the same order.

Agreement with the reference does not show that the answer is right, so a behavioural test belongs beside it. Steady tones at 41.2, 73.4 and 110 Hz run with a range around the note, the note as expected pitch and a threshold of 0.45. For 110 Hz the range of 60 to 160 Hz gives lags 300 to 800, with the period near lag 436 inside and its double near 873 outside. I check from the twenty-first hop on, when the window has long been full and any early glide has died out.

Two existing tests move to the new settings. The octave test passes its expected pitch inside `LearnedSettings`, and its 0.2 Hz limits stay. The narrowed-range test describes lags 300 to 1200 as 40 to 160 Hz, which at 48 kHz gives exactly those integers, and still expects 100 Hz within 0.5 at the last hop. Its tone grows from 24000 to 48000 samples because 50 hops would not satisfy the check for more than 50, and the run is then also compared with the direct tracker.

@@ -11,23 +11,43 @@
 
 namespace
 {
-// Uses the tracker's own FFT path and returns one record per completed hop. The expected pitch is
-// set before any sample is fed.
-std::vector<HopRecord> runFast (double fs, const std::vector<float>& signal, float expectedF0 = 0.0f)
+// What learning changes in a prepared tracker. The defaults leave it as prepared.
+struct LearnedSettings
+{
+    double lowestHz = 0.0, highestHz = 0.0;  // the lag range as pitches; 0 keeps the prepared limit
+    float expectedF0 = 0.0f;                 // 0 = no octave correction
+    float clarityThreshold = 0.55f;
+};
+
+// To be called after prepare, which sets the full lag range.
+void applySettings (PitchTracker& tracker, double fs, const LearnedSettings& settings)
+{
+    if (settings.highestHz > 0.0)
+        tracker.minLag = (int) (fs / settings.highestHz);
+    if (settings.lowestHz > 0.0)
+        tracker.maxLag = (int) (fs / settings.lowestHz);
+    tracker.expectedF0 = settings.expectedF0;
+    tracker.clarityThreshold = settings.clarityThreshold;
+}
+
+// Uses the tracker's own FFT path and returns one record per completed hop. The settings are
+// applied before any sample is fed.
+std::vector<HopRecord> runFast (double fs, const std::vector<float>& signal, const LearnedSettings& settings = {})
 {
     PitchTracker tracker;
     tracker.prepare (fs);
-    tracker.expectedF0 = expectedF0;
+    applySettings (tracker, fs, settings);
     return trackHops (
         tracker, [&] (float x) { tracker.step (x); }, signal);
 }
 
 // The same run through DirectTracker, which computes the NSDF by the direct sum, so the two record
 // lists line up hop for hop.
-std::vector<HopRecord> runDirect (double fs, const std::vector<float>& signal)
+std::vector<HopRecord> runDirect (double fs, const std::vector<float>& signal, const LearnedSettings& settings = {})
 {
     DirectTracker direct;
     direct.prepare (fs);
+    applySettings (direct.tracker, fs, settings);
     return trackHops (
         direct.tracker, [&] (float x) { direct.step (x); }, signal);
 }
@@ -38,6 +58,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] += b[i];
     return a;
+}
+
+// The largest |fast - direct| NSDF difference over the lags from ... to, both included. The window
+// must have the length fastNsdf was prepared for.
+float worstNsdfError (FastNsdf& fastNsdf, const std::vector<float>& window, int from, int to)
+{
+    // Sized to + 1 so that the index is the lag itself. An NSDF lies within -1 ... 1, so a lag
+    // that compute leaves at 2 shows up as a large error.
+    std::vector<float> direct ((size_t) to + 1), fast ((size_t) to + 1, 2.0f);
+    TestSignals::directNsdf (window.data(), (int) window.size(), from, to, direct.data());
+    // The fast path reads its input from its own window buffer, so the window must be
+    // copied there before compute.
+    std::copy (window.begin(), window.end(), fastNsdf.window());
+    fastNsdf.compute (from, to, fast.data());
+
+    float worst = 0.0f;
+    for (int tau = from; tau <= to; ++tau)
+        worst = std::max (worst, std::abs (fast[(size_t) tau] - direct[(size_t) tau]));
+    return worst;
+}
+
+// Runs the fast and the direct tracker with the same settings and compares them after every hop.
+void expectMatchingSequences (double fs, const std::vector<float>& signal, const LearnedSettings& settings = {})
+{
+    const auto fast = runFast (fs, signal, settings);
+    const auto direct = runDirect (fs, signal, settings);
+    // Equal hop counts keep the per-hop comparison aligned. One second at 48 kHz with
+    // 480-sample hops gives 100 hops, well over 50.
+    ASSERT_EQ (fast.size(), direct.size());
+    ASSERT_GT (fast.size(), 50u);
+    for (size_t h = 0; h < fast.size(); ++h)
+    {
+        ASSERT_NEAR (fast[h].f0Hz, direct[h].f0Hz, 0.01f) << "hop " << h;
+        ASSERT_NEAR (fast[h].clarity, direct[h].clarity, 1.0e-3f) << "hop " << h;
+    }
 }
 
 struct Signal
@@ -66,12 +121,8 @@
     return x;
 }
 
-// Sines, noise and the sampled bass notes at the common rates, conditioned
-// as the engine conditions the tracker's input. (Fed raw, the 16-bit tail of
-// a note that has decayed to a few steps of DC gives exactly flat NSDF
-// stretches; the transform's rounding ripples them into spurious key maxima.
-// The DC blocker never lets such a signal through.)
-std::vector<Signal> nsdfFixtures()
+// Sines and noise at the common rates.
+std::vector<Signal> syntheticFixtures()
 {
     std::vector<Signal> signals;
     for (double fs : { 44100.0, 48000.0, 96000.0 })
@@ -89,6 +140,17 @@
         // Noise at 1e-5 exercises the NSDF near its energy floor.
         signals.push_back ({ "quiet noise", fs, TestSignals::noise (n, 1.0e-5f, 8) });
     }
+    return signals;
+}
+
+// The sampled bass notes and phrases, conditioned as the engine conditions
+// the tracker's input. (Fed raw, the 16-bit tail of a note that has decayed
+// to a few steps of DC gives exactly flat NSDF stretches; the transform's
+// rounding ripples them into spurious key maxima. The DC blocker never lets
+// such a signal through.)
+std::vector<Signal> recordedFixtures()
+{
+    std::vector<Signal> signals;
     for (const char* note : { "B0", "E1", "A1", "D2", "G2" })
     {
         double fs = 0.0;
@@ -102,6 +164,14 @@
     signals.push_back ({ "demo phrase", fs, conditioned (std::move (demo), fs) });
     return signals;
 }
+
+std::vector<Signal> nsdfFixtures()
+{
+    auto signals = syntheticFixtures();
+    for (auto& recording : recordedFixtures())
+        signals.push_back (std::move (recording));
+    return signals;
+}
 }  // namespace
 
 TEST (FastNsdf, MatchesTheDirectDefinitionAtEveryLag)
@@ -115,8 +185,6 @@
         PitchTracker tracker;
         tracker.prepare (signal.fs);
         const int w = tracker.windowLength();
-        // Sized baseMaxLag + 1 so that the index is the lag itself.
-        std::vector<float> direct ((size_t) tracker.baseMaxLag + 1), fast ((size_t) tracker.baseMaxLag + 1);
 
         float worst = 0.0f;
         // Every 997th sample position, including partly filled windows at the start.
@@ -128,14 +196,8 @@
                 const auto source = (long) end - w + i;
                 window[(size_t) i] = source >= 0 ? signal.samples[(size_t) source] : 0.0f;
             }
-            TestSignals::directNsdf (window.data(), w, tracker.baseMinLag, tracker.baseMaxLag, direct.data());
-            // The fast path reads its input from its own window buffer, so the window must be
-            // copied there before compute.
-            std::copy (window.begin(), window.end(), tracker.fastNsdf.window());
-            tracker.fastNsdf.compute (tracker.baseMinLag, tracker.baseMaxLag, fast.data());
-
-            for (int tau = tracker.baseMinLag; tau <= tracker.baseMaxLag; ++tau)
-                worst = std::max (worst, std::abs (fast[(size_t) tau] - direct[(size_t) tau]));
+            worst = std::max (worst,
+                              worstNsdfError (tracker.fastNsdf, window, tracker.baseMinLag, tracker.baseMaxLag));
         }
         // Each fixture must stay under 1e-4 on its own. The printed figure is the worst over all
         // fixtures.
@@ -145,21 +207,73 @@
     std::printf ("[ figures  ] largest |fast - direct| NSDF difference over all fixtures: %.2g\n", (double) worstOfAll);
 }
 
+TEST (FastNsdf, NarrowedLagRangesMatchTheDirectDefinition)
+{
+    FastNsdf fastNsdf;
+    const int w = 2048;  // the window at 48 kHz
+    fastNsdf.prepare (w);
+    // The tone starts at its peak, so the first pair of every lag is loud and no lag comes near
+    // the energy floor.
+    const auto window = mix (TestSignals::sine (110.0, 48000.0, w, 0.5f, juce::MathConstants<double>::pi / 2.0),
+                             TestSignals::noise (w, 0.1f, 9));
+
+    struct Range
+    {
+        int from, to;
+    };
+    // Short, middle and single-lag ranges, then ranges across, on and just past lag 1536, where
+    // the end quarters take over.
+    for (const auto& range : { Range { 96, 400 }, Range { 300, 1200 }, Range { 700, 700 }, Range { 1400, 1600 },
+                               Range { 1536, 1920 }, Range { 1537, 1919 } })
+        EXPECT_LT (worstNsdfError (fastNsdf, window, range.from, range.to), 1.0e-4f)
+            << "lags " << range.from << " to " << range.to;
+}
+
+TEST (FastNsdf, QuietEndsAroundALoudMiddleMatchTheDirectDefinition)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        PitchTracker tracker;
+        tracker.prepare (fs);
+        const int w = tracker.windowLength();
+        const auto tone = TestSignals::sine (110.0, fs, w / 2, 0.9f);
+        for (float quiet : { 1.0e-2f, 1.0e-3f, 1.0e-4f })
+        {
+            SCOPED_TRACE (juce::String (quiet, 4) + " at " + juce::String (fs));
+            auto window = TestSignals::noise (w, quiet, 10);
+            std::copy (tone.begin(), tone.end(), window.begin() + w / 4);
+            // Up to half the window the pairs take in all of the tone. From three quarters on they
+            // lie in the quiet ends, whose energy is tiny beside the whole window's.
+            EXPECT_LT (worstNsdfError (tracker.fastNsdf, window, tracker.baseMinLag, w / 2), 1.0e-4f);
+            EXPECT_LT (worstNsdfError (tracker.fastNsdf, window, 3 * w / 4, tracker.baseMaxLag), 1.0e-4f);
+        }
+    }
+}
+
 TEST (FastNsdf, TrackerSequencesMatchTheDirectTracker)
 {
     for (const auto& signal : nsdfFixtures())
     {
         SCOPED_TRACE (juce::String (signal.name) + " at " + juce::String (signal.fs));
-        const auto fast = runFast (signal.fs, signal.samples);
-        const auto direct = runDirect (signal.fs, signal.samples);
-        // Equal hop counts keep the per-hop comparison aligned. One second at 48 kHz with
-        // 480-sample hops gives 100 hops, well over 50.
-        ASSERT_EQ (fast.size(), direct.size());
-        ASSERT_GT (fast.size(), 50u);
-        for (size_t h = 0; h < fast.size(); ++h)
+        expectMatchingSequences (signal.fs, signal.samples);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (FastNsdf, TrackerSequencesMatchUnderLearnedSettings)
+{
+    // A narrowed range alone, then with an expected pitch and a lower clarity threshold.
+    const LearnedSettings learned[] = { { 28.0, 120.0, 0.0f, 0.55f }, { 28.0, 120.0, 55.0f, 0.45f } };
+    for (const auto& signal : recordedFixtures())
+    {
+        ASSERT_FALSE (signal.samples.empty()) << signal.name;
+        for (const auto& settings : learned)
         {
-            ASSERT_NEAR (fast[h].f0Hz, direct[h].f0Hz, 0.01f) << "hop " << h;
-            ASSERT_NEAR (fast[h].clarity, direct[h].clarity, 1.0e-3f) << "hop " << h;
+            SCOPED_TRACE (juce::String (signal.name) + " expecting " + juce::String (settings.expectedF0));
+            expectMatchingSequences (signal.fs, signal.samples, settings);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -216,6 +330,26 @@
         EXPECT_EQ (hop.f0Hz, 0.0f);
 }
 
+TEST (Tracker, LearnedSettingsKeepTheLearnedNote)
+{
+    struct Case
+    {
+        double frequency, lowestHz, highestHz;
+    };
+    // Each range holds the note's period but not twice the period.
+    for (const auto& c : { Case { 41.2, 30.0, 80.0 }, Case { 73.4, 45.0, 120.0 }, Case { 110.0, 60.0, 160.0 } })
+    {
+        SCOPED_TRACE (c.frequency);
+        const LearnedSettings settings { c.lowestHz, c.highestHz, (float) c.frequency, 0.45f };
+        const auto tone = TestSignals::sine (c.frequency, 48000.0, 48000, 0.5f);
+        const auto hops = runFast (48000.0, tone, settings);
+        // By then the window has long been full and any early glide has died out.
+        for (size_t h = 20; h < hops.size(); ++h)
+            EXPECT_NEAR (hops[h].f0Hz, c.frequency, 0.1) << "hop " << h + 1;
+        expectMatchingSequences (48000.0, tone, settings);
+    }
+}
+
 TEST (Tracker, ScaleOnlyMattersAtTheEnergyFloor)
 {
     // The soft tone is 1/16 of the loud one. The NSDF divides out the level, so the two runs agree
@@ -254,7 +388,8 @@
         SCOPED_TRACE (c.name);
         // Only the last hop counts, after the tracker has settled.
         EXPECT_NEAR (runFast (fs, c.signal).back().f0Hz, c.plain, 0.2f);
-        EXPECT_NEAR (runFast (fs, c.signal, c.expected).back().f0Hz, c.corrected, 0.2f);
+        const LearnedSettings expecting { 0.0, 0.0, c.expected, 0.55f };
+        EXPECT_NEAR (runFast (fs, c.signal, expecting).back().f0Hz, c.corrected, 0.2f);
     }
 }
 
@@ -331,13 +466,12 @@
 
 TEST (Tracker, NarrowedLagRangeIgnoresPitchesOutsideIt)
 {
-    PitchTracker tracker;
-    tracker.prepare (48000.0);
-    tracker.minLag = 300;   // 160 Hz and below
-    tracker.maxLag = 1200;  // 40 Hz and above
-    // 24000 samples give 50 hops, so the last one is well settled.
-    const auto hops = trackHops (
-        tracker, [&] (float x) { tracker.step (x); }, TestSignals::sine (300.0, 48000.0, 24000, 0.5f));
+    // 40 to 160 Hz, which is lags 1200 down to 300 at 48 kHz.
+    const LearnedSettings settings { 40.0, 160.0, 0.0f, 0.55f };
+    // 48000 samples give 100 hops, so the last one is well settled.
+    const auto tone = TestSignals::sine (300.0, 48000.0, 48000, 0.5f);
+    expectMatchingSequences (48000.0, tone, settings);
+    const auto hops = runFast (48000.0, tone, settings);
     // 300 Hz itself is outside. The range starts inside the positive lobe
     // at two periods, so the search begins after the next rising zero
     // crossing and settles on three periods.
